The report tests check the suite counts with exactly one failure and one error, so a writer that swapped the two numbers would still pass. They also check an error element only when it has no detail, so a lost or unescaped error detail would go unnoticed. Extend the tests to catch these mistakes, because CI systems rely on failures and errors being told apart.

The weakness is in the sample data, not in the wording of the checks. The `<testsuite>` check expects `tests="3" failures="1" errors="1"`. Since both counts are 1, that text pins down the total and the presence of both attributes, but not which count lands in which attribute. If `junit_xml` wrote the error count under `failures` and the failure count under `errors`, the output for this suite would be identical and the test would pass. CI systems read these numbers from the report, so mixing them up would mislead people without any test noticing.

The error element has a similar gap. The present comment says that an error without detail still has a start and an end tag, which covers only the empty form. `JunitCase::detail` is documented as the element's text for `kFailure` and `kError` alike, so an error that carries detail is an ordinary input. A writer that dropped the text for `kError`, or that copied it without escaping, would leave the empty form unchanged.

For the counts I want a suite whose numbers all differ: two failures, one error and one passed case, which makes four tests. Today's sample gives `failures="1" errors="1"` whether or not the counts are swapped. The new suite gives `failures="2" errors="1"` from a correct writer and `failures="1" errors="2"` from a swapped one, so the check can tell them apart. I look for the counts in both the `<testsuites>` and the `<testsuite>` start tag, because each could go wrong separately. Adding a fourth case to `three_cases()` would also work, but it would make the helper's name false and change the expectations of the tests that share it. A small local suite leaves the existing checks alone.

For the error element I use the detail `tool <2> & spindle`, with the message `died` and the type `crash`. The expected element text is `tool &lt;2&gt; &amp; spindle`, which shows that the detail arrives and that its markup is escaped. The same test should also confirm that no `<failure` element appears, since a case has a single result. Searching for `<failure` with its angle bracket is safe, because the `failures` attribute in the suite tags has no bracket in front of it.

The writer itself needs no change. `junit.h` promises escaped text and separate results, so I expect both tests to pass against the present program. I keep the searches to the parts that matter: the count check stops after `errors`, and the error check looks at the element alone. I also leave out the exact form of a passed case without any output, because the count test has no need to fix that layout.

@@ -37,6 +37,24 @@
       << x;
 }
 
+TEST(JunitXml, UnequalFailureAndErrorCountsAreNotSwapped) {
+  // With one failure and one error, swapped counts would look right; here every count differs.
+  JunitSuite s{"s", "t", "h", 0, {}};
+  for (const JunitCase::Result result : {JunitCase::kFailure, JunitCase::kPassed,
+                                         JunitCase::kError, JunitCase::kFailure}) {
+    JunitCase c;
+    c.result = result;
+    s.cases.push_back(c);
+  }
+  const std::string x = junit_xml(s);
+  EXPECT_NE(x.find("<testsuites name=\"s\" tests=\"4\" failures=\"2\" errors=\"1\" "),
+            std::string::npos)
+      << x;
+  EXPECT_NE(x.find("<testsuite name=\"s\" tests=\"4\" failures=\"2\" errors=\"1\" "),
+            std::string::npos)
+      << x;
+}
+
 TEST(JunitXml, EachCaseCarriesItsResultAndOnlyTheOutputItHas) {
   const std::string x = junit_xml(three_cases());
   const std::string expected =
@@ -55,6 +73,22 @@
   EXPECT_NE(x.find(expected), std::string::npos) << x;
   // 29 is the length of the two closing tags with their line ends, so nothing may follow them.
   EXPECT_EQ(x.substr(x.size() - 29), "  </testsuite>\n</testsuites>\n");
+}
+
+TEST(JunitXml, ErrorCarriesItsEscapedDetailAndIsNoFailure) {
+  JunitSuite s{"s", "t", "h", 0, {}};
+  JunitCase c;
+  c.result = JunitCase::kError;
+  c.message = "died";
+  c.type = "crash";
+  c.detail = "tool <2> & spindle";
+  s.cases.push_back(c);
+  const std::string x = junit_xml(s);
+  EXPECT_NE(x.find("<error message=\"died\" type=\"crash\">tool &lt;2&gt; &amp; spindle</error>"),
+            std::string::npos)
+      << x;
+  // The bracket keeps the failures attribute of the suite tags out of this search.
+  EXPECT_EQ(x.find("<failure"), std::string::npos) << x;
 }
 
 TEST(JunitXml, EscapesMarkupAndDropsWhatXmlCannotHold) {
